Some queue rows do not say enough about their job to tell it from another. A synchronisation of two folders with the same last name, such as a Photos folder and its backup, reads "‘Photos’ and ‘Photos’", and a side that is the root folder shows as empty quotes. An unpacking of chosen archive members names just the archive, as if everything were unpacked. Same-named sides should show as many parent folders as it takes to differ, up to the full path, the root should read ‘/’, and chosen members should be named along with their archive. Other rows keep their wording.

The purpose of `carries()` is to say what a job works on, so that rows with one title can be told apart. The queue list model puts its result into each row beside the title and the state text. For most kinds of job a quoted file name is enough. Two of the lambdas, those for `SyncJob` and `ArchiveUnpackJob`, lose exactly the information that a user needs.

The `SyncJob` lambda returns `quotedName(sync.left)`, the word "and", and `quotedName(sync.right)`. `quotedName` reduces each path to its last component. Folders that are synchronised very often share that component, because one is a backup or a second copy of the other. In that case the row repeats one name and identifies neither side.

With `left` as "/home/a/Photos" and `right` as "/mnt/backup/Photos", the present lines give "‘Photos’ and ‘Photos’". A second job between "/home/a/Photos" and "/srv/Photos" gives the same text. What I want for the first job is "‘a/Photos’ and ‘backup/Photos’", which names both sides and is still short enough for a row.

The root folder is a smaller case of the same weakness. "/" has no filename, its `parent_path()` is "/" again, and the filename of that is empty. A synchronisation of "/" with "/mnt/backup" therefore reads "‘’ and ‘backup’" today. It should read "‘/’ and ‘backup’".

The `ArchiveUnpackJob` lambda returns only `quotedName(unpack.archive)`. The job also has a `members` list, where an empty list means every member. Its title already names the archive, in the form "Extract photos.tar.gz", so the row says the same thing twice and never mentions that only some members are taken. Two unpackings of different members from one archive get identical rows.

For `members` holding "docs/" and "img/a.png" with the archive "/home/a/photos.zip", the present text is "‘photos.zip’". The new text is "‘docs’ and 1 more from ‘photos.zip’". An unpacking with an empty `members` list keeps "‘photos.zip’", because the archive is then exactly what the job works on.

For the synchronisation I considered always showing full paths. That would be simpler, but it would change every such row, including those whose names already differ, and long paths fit badly in a row. Always adding one parent folder is no better, since "/home/a/work/src" and "/mnt/b/work/src" still agree after two components. So `syncCarries` starts with one component and takes one more on both sides while the two texts are equal. For that pair it stops at "‘a/work/src’ and ‘b/work/src’".

The comparison is between displayed texts, not between paths. `displayText` turns invalid UTF-8 into U+FFFD, so two names with different bytes can look the same on screen. Comparing the paths would stop too early there and leave the user with two equal names. Comparing the `QString` values asks the question that matters, namely whether the user can see a difference.

The loop needs a firm end. `longest` is the larger component count of the two paths, and the loop stops once `count` reaches it. If both sides are the same folder, or differ only in bytes that display alike, the row ends up with both full paths. That is the most the row can say, and a synchronisation of a folder with itself is probably refused before it reaches the queue.

`lastComponents` returns the whole path when it has no more components than requested. This lets sides of different depth work without a special case: "/Photos" and "/mnt/Photos" become "‘/Photos’ and ‘mnt/Photos’". It also solves the root folder, since "/" is a single component and comes back unchanged. The trailing slash has to go first, because "/home/a/Photos/" iterates with an empty last component, which would otherwise count as a name.

That slash handling exists today inside `quotedName`, in the choice between `filename()` and `parent_path().filename()`. I move it into `withoutLastSlash` so that `syncCarries` can use the same rule, and I move the typographic quotes into `quoted`. `quotedName` then combines the two and gives the same result as before for any path. The `ArchiveExtraction` lambda, which writes the quotes by hand around a `QString`, can call `quoted` with the same outcome.

For the members I reuse `firstAndMore`, which quotes the first name and counts the others, so the wording matches the rows for transfers and packings. Members are stored as byte strings, and a `std::filesystem::path` built from each one goes through `displayText` like any other name. A stored folder name such as "docs/" loses its slash in `quotedName`. Only the last component of a member is shown, as `ArchiveExtraction` does with its file name, so the members "a/x.txt" and "b/x.txt" of one archive still read alike. I accept that for the sake of a short row.

A test should pin down a pair of folders with different names, which must keep "‘left’ and ‘right’", the pair that differs at the second component, the pair that differs at the third, and one with a trailing slash on one side. It should also cover the root folder as a side. For unpacking it should check an empty `members` list, a single member and several members. The comment at the top of the source describes how each kind of job is handled, so it has to mention the two new routes as well.

@@ -3,13 +3,17 @@
  * state. carries() visits the job's variant with one lambda per kind of job. Most kinds gather
  * their paths and hand them to firstAndMore, which quotes the first name and counts the others.
  * Undo jobs go through undoCarries, which picks for each kind of change the path its items have
- * now. text() maps each JobState to fixed wording and adds the failure message only for a failed
- * job.
+ * now. Synchronisations go through syncCarries, which adds parent folders while both sides read
+ * the same, and unpackings through unpackCarries, which names chosen members before the archive.
+ * text() maps each JobState to fixed wording and adds the failure message only for a failed job.
  */
 #include "services/queueitem.h"
 
 #include "platform/core/displaytext.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <variant>
 
 namespace quillorn {
@@ -22,14 +26,24 @@
     using Ts::operator()...;
 };
 
-// A path that ends in a slash has no filename, so its last folder is used instead.
+// The text between typographic single quotes.
+QString quoted(const QString &text)
+{
+    return QStringLiteral("\u2018") + text + QStringLiteral("\u2019");
+}
+
+// A path that ends in a slash has no filename, so that slash is dropped: "/home/a/Photos/" gives
+// "/home/a/Photos". The root folder "/" stays as it is.
+std::filesystem::path withoutLastSlash(const std::filesystem::path &path)
+{
+    return path.has_filename() ? path : path.parent_path();
+}
+
+// The last name of a path, quoted: "/home/a/report.pdf" gives ‘report.pdf’ and "/home/a/Photos/"
+// gives ‘Photos’.
 QString quotedName(const std::filesystem::path &path)
 {
-    // "Photos/" names Photos, not the empty name after its slash.
-    const std::filesystem::path name = path.has_filename() ? path.filename() : path.parent_path().filename();
-    // The name sits between typographic single quotes, e.g. "/home/a/report.pdf" gives
-    // ‘report.pdf’ and "/home/a/Photos/" gives ‘Photos’.
-    return QStringLiteral("\u2018") + displayText(name) + QStringLiteral("\u2019");
+    return quoted(displayText(withoutLastSlash(path).filename()));
 }
 
 QString firstAndMore(const std::vector<std::filesystem::path> &items)
@@ -68,6 +82,50 @@
     return firstAndMore(items);
 }
 
+// The last `count` components of a path: "a/Photos" for "/home/a/Photos" and 2. A path with no
+// more components than that is given whole, so "/" stays "/".
+std::filesystem::path lastComponents(const std::filesystem::path &path, std::ptrdiff_t count)
+{
+    const std::ptrdiff_t length = std::distance(path.begin(), path.end());
+    if (length <= count)
+        return path;
+    std::filesystem::path last;
+    for (auto part = std::next(path.begin(), length - count); part != path.end(); ++part)
+        last /= *part;
+    return last;
+}
+
+// Both sides of a synchronisation, e.g. "‘left’ and ‘right’". Sides with the same last name get as
+// many parent folders as it takes to tell them apart: "‘a/Photos’ and ‘backup/Photos’".
+QString syncCarries(const SyncJob &sync)
+{
+    const std::filesystem::path left = withoutLastSlash(sync.left);
+    const std::filesystem::path right = withoutLastSlash(sync.right);
+    const std::ptrdiff_t longest =
+        std::max(std::distance(left.begin(), left.end()), std::distance(right.begin(), right.end()));
+    QString leftText;
+    QString rightText;
+    std::ptrdiff_t count = 0;
+    // The texts are compared, not the paths: different bytes can be displayed alike.
+    do {
+        ++count;
+        leftText = displayText(lastComponents(left, count));
+        rightText = displayText(lastComponents(right, count));
+    } while (leftText == rightText && count < longest);
+    return quoted(leftText) + QStringLiteral(" and ") + quoted(rightText);
+}
+
+// The archive alone when all of it is unpacked; otherwise the chosen members come first, e.g.
+// "‘docs’ and 2 more from ‘photos.zip’".
+QString unpackCarries(const ArchiveUnpackJob &unpack)
+{
+    const QString archive = quotedName(unpack.archive);
+    if (unpack.members.empty())
+        return archive;
+    const std::vector<std::filesystem::path> members(unpack.members.begin(), unpack.members.end());
+    return firstAndMore(members) + QStringLiteral(" from ") + archive;
+}
+
 } // namespace
 
 QString QueueItem::carries() const
@@ -81,7 +139,7 @@
             [](const ArchiveExtraction &extraction) {
                 // The extraction supplies its name as a QString, so it is quoted directly, without
                 // displayText.
-                return QStringLiteral("\u2018") + extraction.fileName() + QStringLiteral("\u2019");
+                return quoted(extraction.fileName());
             },
             [](const OpaqueJob &) { return QString(); },
             [](const MultiRenameJob &rename) {
@@ -97,11 +155,8 @@
             [](const UndoJob &undo) { return undoCarries(undo); },
             [](const RestoreFromTrashJob &restore) { return firstAndMore(restore.items); },
             [](const EraseFromTrashJob &erase) { return firstAndMore(erase.items); },
-            [](const SyncJob &sync) {
-                // Both sides of the synchronisation are named, e.g. "‘left’ and ‘right’".
-                return quotedName(sync.left) + QStringLiteral(" and ") + quotedName(sync.right);
-            },
-            [](const ArchiveUnpackJob &unpack) { return quotedName(unpack.archive); },
+            [](const SyncJob &sync) { return syncCarries(sync); },
+            [](const ArchiveUnpackJob &unpack) { return unpackCarries(unpack); },
             [](const ArchivePackJob &pack) { return firstAndMore(pack.items); },
         },
         job);
